The layer action tests say little about undo. For the table of actions, one undo is only checked to bring back the number of layers, so a wrong name, depth, z offset or list place would go unnoticed. The two squash tests never undo at all, although a squash removes a layer and overwrites cells. The table also never lowers or packs through the Outliner's action, tries a row arrow on the front-most layer, or applies an action that asks for nothing. Please cover these cases, with undo compared by the layers themselves.

The table loop runs each case, compares the stack, the number of undo steps and sometimes the status, and then undoes once when the case records a step. After that undo it compares only Layers.size() with tc.stack.size(). For an action that never changes the number of layers, such as a move or a pack, this proves nothing about the layers, because the count is the same before the action, after it and after the undo.

A concrete case shows the gap. Take a, b and c, each of depth 2, at z 0, 4 and 8, and lower c. The stack becomes b at 8 and c at 4. If Undo returned true but left those offsets alone, the present check would compare 3 with 3 and pass. Comparing the text of the stack sets "a:2:0 b:2:8 c:2:4" against "a:2:0 b:2:4 c:2:8", and the case fails as it should.

stackOf already writes name, depth and z offset in list order, so it is the natural thing to compare. Its difficulty is the "*" before the active layer. For an add or a delete, the active layer changes along with the list, and whether Undo also restores d.Active there still has to be checked in the document code. I don't want this test to settle that question by accident, so the comparison after undo leaves the mark out.

I do that with a second parameter of stackOf, mark, which defaults to true. Calls that pass only the document keep the same text, star included. The alternatives are weaker: a second function would repeat the loop, and stripping "*" from the finished string would also alter a layer name that contains one. The starting text is taken just before the action runs, after SelectLayer, so it describes exactly what the action receives. I keep the layer count check beside the new one, since it costs nothing and gives a shorter message when a layer is missing.

The second gap is in how the actions are reached. The pack cases here call packLayers directly, so a shell that ignored the Outliner's PackLayers request would still pass them. The same goes for LowerLayer. The application carries out the Outliner's requests through applyOutliner, so I add one case for each that goes through it. Their expected values come from cases already in the table: two layers of depth 2 at z 0 pack to -1 and 1, and c stepping back past b swaps offsets 4 and 8. The difference for the toolbar is that c has to be the active layer, so the expected text is "a:2:0 b:2:8 *c:2:4".

Two more cases pin down requests that must leave the stack alone. A row arrow that moves c toward the front, when c is already front-most and a is active, must record no step and report "already at the front". If the shell moved the active layer by mistake, a would pass b and the stack text would differ. A default OutlinerAction asks for nothing, since its indices are -1 and its flags are false, so it must leave the stack and the history as they are.

The order of the new cases matters slightly, because the status line carries over from one case to the next. If the toolbar's pack came directly before the existing pack case, that case could pass on a stale "stacked layers back to back". So the toolbar's pack goes first, and the lower and arrow cases follow it. The status is then "already at the front" when the existing pack case begins, and the default action between them has an empty expected status, so nothing is compared for it.

The squash test ends once it has counted one step. I add an undo and compare the unmarked stack with "back:2:0 hidden:2:1 front:3:4". The cells matter as much as the list here: at cell 0, back has to be blue again without a wall colour, while front has its red and its kSide wall. A squash whose undo restored the layer but left the merged red on back would pass a check of the list alone.

The squash with a floating paste records two steps, so it needs two undos, and the state between them is the interesting one. After the first undo, meadow and castle are separate again and the paste is still landed: castle is red at (3, 2), empty at (2, 2), and meadow is blue at (3, 2). After the second, castle's red is back at (2, 2) and (3, 2) is empty. I use Opaque for the empty cells because alpha 0 is what defines an empty cell.

All of this reads layers through d.Layers after each undo rather than through saved layer pointers, because Undo may well replace the layer objects. Each undo is an ASSERT_TRUE, as in the table loop, so a refused undo stops the test before it indexes a layer that never came back. No existing expectation is loosened.

@@ -13,13 +13,14 @@
 namespace app {
 namespace {
 
-// The stack in list order: "name:depth:z", with "*" before the active one.
-std::string stackOf(const doc::Document& d) {
+// The stack in list order: "name:depth:z", with "*" before the active one unless mark is false
+// (for comparing the layers alone, whichever of them is active).
+std::string stackOf(const doc::Document& d, bool mark = true) {
   std::ostringstream out;
   for (size_t i = 0; i < d.Layers.size(); ++i) {
     const doc::Layer& l = *d.Layers[i];
     if (i) out << ' ';
-    out << (int(i) == d.Active ? "*" : "") << l.Name << ':' << l.Depth << ':' << l.ZOffset;
+    out << (mark && int(i) == d.Active ? "*" : "") << l.Name << ':' << l.Depth << ':' << l.ZOffset;
   }
   return out.str();
 }
@@ -119,6 +120,32 @@
          a.applyOutliner(act);
        },
        "*a:2:0 b:2:8 c:2:4", 1, "moved \"c\" to 2 of 3, front first"},
+      {"the toolbar packs", {{"a", 2, 0}, {"b", 2, 0}}, 0,
+       [](App& a) {
+         views::OutlinerAction act;
+         act.PackLayers = true;
+         a.applyOutliner(act);
+       },
+       "*a:2:-1 b:2:1", 1, "stacked layers back to back"},
+      {"the toolbar lowers the active layer", {{"a", 2, 0}, {"b", 2, 4}, {"c", 2, 8}}, 2,
+       [](App& a) {
+         views::OutlinerAction act;
+         // The active c passes b and swaps z offsets with it, as by the arrow of its row.
+         act.LowerLayer = true;
+         a.applyOutliner(act);
+       },
+       "a:2:0 b:2:8 *c:2:4", 1, "moved \"c\" to 2 of 3, front first"},
+      {"a row's arrow on the front-most", {{"a", 2, 0}, {"b", 2, 4}, {"c", 2, 8}}, 0,
+       [](App& a) {
+         views::OutlinerAction act;
+         // The row's layer c is at the front already; the active a must not move in its place.
+         act.MoveLayerIdx = 2;
+         act.MoveLayerBy = 1;
+         a.applyOutliner(act);
+       },
+       "*a:2:0 b:2:4 c:2:8", 0, "already at the front"},
+      {"an action that asks for nothing", {{"a", 2, 0}, {"b", 2, 2}}, 1,
+       [](App& a) { a.applyOutliner(views::OutlinerAction{}); }, "a:2:0 *b:2:2", 0, ""},
       {"pack", {{"a", 2, 0}, {"b", 2, 0}}, 0, [](App& a) { a.packLayers(); }, "*a:2:-1 b:2:1", 1,
        "stacked layers back to back"},
       {"pack again", {{"a", 2, -1}, {"b", 2, 1}}, 0, [](App& a) { a.packLayers(); }, "*a:2:-1 b:2:1", 0,
@@ -162,6 +189,7 @@
     // Counted as a difference from here, so the check does not depend on what earlier cases left
     // in the history.
     const int before = a->Doc().HistoryUse().steps;
+    const std::string start = stackOf(a->Doc(), false);
     tc.run(*a);
     EXPECT_EQ(stackOf(a->Doc()), tc.after);
     EXPECT_EQ(a->Doc().HistoryUse().steps - before, tc.steps);
@@ -171,9 +199,11 @@
       EXPECT_EQ(a->Status(), tc.status);
     }
     if (tc.steps > 0) {
-      // One undo must bring back the starting layer count, undoing an add or a removal alike.
+      // One undo must bring back the starting layers, each in its list place with its name, depth
+      // and z offset; which of them is active then is not checked here.
       ASSERT_TRUE(a->Doc().Undo());
       EXPECT_EQ(a->Doc().Layers.size(), tc.stack.size());
+      EXPECT_EQ(stackOf(a->Doc(), false), start);
     }
   }
 }
@@ -208,6 +238,13 @@
   EXPECT_FALSE(d.LayerSelected(1));
   // No paste floats, so the squash is the only step.
   EXPECT_EQ(d.HistoryUse().steps, 1);
+  // Undoing it parts the layers again, each with its own colour and wall at cell 0.
+  ASSERT_TRUE(d.Undo());
+  ASSERT_EQ(stackOf(d, false), "back:2:0 hidden:2:1 front:3:4");
+  EXPECT_EQ(d.Layers[0]->Pixels[0], kBlue);
+  EXPECT_EQ(d.Layers[0]->SideAt(0), doc::Color{});
+  EXPECT_EQ(d.Layers[2]->Pixels[0], kRed);
+  EXPECT_EQ(d.Layers[2]->SideAt(0), kSide);
 }
 
 // Ranks in the depth order, by layer ID.
@@ -407,6 +444,17 @@
   EXPECT_EQ(d.Layers[0]->Pixels[size_t(d.Index(2, 2))], kBlue);
   EXPECT_EQ(d.Layers[0]->Pixels[size_t(d.Index(3, 2))], kRed);
   EXPECT_EQ(a->Status(), "squashed 2 layers into \"meadow\"");
+  // The first undo takes back the squash alone: the paste stays landed on castle.
+  ASSERT_TRUE(d.Undo());
+  ASSERT_EQ(stackOf(d, false), "meadow:1:0 castle:4:1");
+  EXPECT_EQ(d.Layers[0]->Pixels[size_t(d.Index(3, 2))], kBlue);
+  EXPECT_EQ(d.Layers[1]->Pixels[size_t(d.Index(3, 2))], kRed);
+  EXPECT_FALSE(d.Layers[1]->Opaque(d.Index(2, 2)));
+  // The second takes back the landing: castle's cell is where it was lifted.
+  ASSERT_TRUE(d.Undo());
+  ASSERT_EQ(stackOf(d, false), "meadow:1:0 castle:4:1");
+  EXPECT_EQ(d.Layers[1]->Pixels[size_t(d.Index(2, 2))], kRed);
+  EXPECT_FALSE(d.Layers[1]->Opaque(d.Index(3, 2)));
 }
 
 TEST_F(LayerActions, TheDeleteKeyInTheOutliner) {
